The InputFile step tests promise more than they check. In the folder row, the data file is opened after the folder, but nothing is ever read from it. The file's content repeats every 100 bytes, so the bytes read after a skip can match even when they come from the wrong place, and the comment describing that content is wrong. Reading when already at the end, and skipping exactly to the end, are not covered. Rows should check the bytes of the data file, a wrong position should show in them, and a skip with an unexpected result should end its row.

The folder row is the weakest part of this test. An empty `steps` list has two meanings here: it says that a folder is opened first, and it is also the list that the loop walks. For `fails_to_read_a_folder` the test opens the folder, checks that `Read` gives `kReadFailed` and `Remaining` gives `nullopt`, and then opens `data` successfully. The loop then has no steps to run. Whether the `InputFile` that just failed on a folder can read a real file stays unchecked, although the test goes to the trouble of opening one.

The cause is that the row type cannot express "a folder first, then these steps". I give `InputRow` its own flag for the folder, `folderFirst`, with a default of false so that the other rows stay as they are. An empty list then has no meaning of its own, and a row without steps would pass without testing anything. I therefore assert at the start that the list is not empty, so that a forgotten list fails.

The second weakness is the content. The loop stores `i % 100`, so the bytes at any offset equal those 100, 200 or 300 bytes further on. The comment above `Step` says "(mod 256)", which is not what the code does. The content comparison is meant to be evidence of the position that is independent of `Remaining`, and a period of 100 makes it weak evidence. If both `Skip` and `Remaining` were wrong in the same way, the bytes could still match.

A short example shows this. Suppose the test skips 300 bytes from the start and then reads 5. With the present content the expected bytes are 0, 1, 2, 3, 4, and a `Skip` that returned true without moving would deliver exactly the same five bytes from offset 0. Only `Remaining` could reveal the mistake. With random content the five bytes at offset 300 almost certainly differ from those at offset 0, so the comparison itself fails.

I considered a longer period, such as 251, or writing the offset into the file at intervals. A longer period only moves the blind spot, and encoded offsets need more code than the test deserves. The test support already has `RandomBytes`, which takes a length and a start value, so the content is probably the same in each run. I use it with `kSize` and make the result const, since it is the reference for every later comparison.

That reference has a trap in the folder branch, which currently passes `bytes` itself as the buffer for the read that must fail. This is harmless while the row compares nothing afterwards. Once the row has steps, a failing read that touched its buffer would spoil the expected content, so this read gets a buffer of its own, still `kSize` long.

The skip branch has a related flaw. `at` advances according to `skipWorks`, the expected result, while a wrong result from `Skip` is only recorded by `EXPECT_EQ`. If a skip of 300 were refused, `at` would be 300 while the file stayed at 0, and the next step would report a misleading mismatch. I make this check fatal and add the offset to its message. Letting `at` follow the actual result would also keep the two together, but a skip that wrongly succeeds could then carry `at` past the end of the content, where `substr` throws.

For the new rows I rely only on what `ByteSource` promises: `Read` gives fewer bytes only because the data end there, and `Skip` moves ahead without reading. After a read of `kSize` bytes, a read of 1 byte must give 0 bytes and leave 0. After 8 bytes, a skip of `kSize - 8` must succeed, leave 0, and be followed by the same empty read. In that empty read `at` equals `kSize`, which `substr` accepts as a start position, so the comparison is between two empty strings. I do not add a skip beyond the end, because the interface does not say whether that succeeds.

The remaining rows pin the position. One alternates skips of 300 and 200 bytes with reads of 5 bytes, leaving `kSize - 510` at the end; these distances are multiples of 100, which the present content cannot distinguish. The folder row reads 10 bytes, skips 500 and reads 5 more, leaving `kSize - 515`. It keeps its name, so a test filter that selects it still works.

@@ -10,8 +10,8 @@
 namespace vokmaker {
 namespace {
 
-// One step on a file of the bytes 0, 1, 2, ... 99 (mod 256) over 3 MiB: a read of `read`
-// bytes, or a skip of `skip`, then what must be left.
+// One step on a file of 3 MiB of random bytes, so that what is read tells where it was read:
+// a read of `read` bytes, or a skip of `skip`, then what must be left.
 struct Step {
   std::size_t read = 0;
   std::uint64_t skip = 0;
@@ -21,7 +21,8 @@
 
 struct InputRow {
   const char* name;
-  std::vector<Step> steps;  // none: the file is a folder, which fails to read
+  std::vector<Step> steps;   // at least one
+  bool folderFirst = false;  // a folder, which fails to read, is opened before the file
 };
 
 constexpr std::uint64_t kSize = 3 << 20;
@@ -32,13 +33,15 @@
 // reading would have.
 TEST_P(InputFileSteps, ReadsSkipsAndCountsWhatIsLeft) {
   testing::TempDir dir;
-  std::string bytes(kSize, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 100);
+  ASSERT_FALSE(GetParam().steps.empty()) << "the row would check nothing of the file";
+  const std::string bytes = testing::RandomBytes(kSize, 1);
   testing::WriteFile(dir / "data", bytes);
   InputFile file;
-  if (GetParam().steps.empty()) {  // rather than looking empty; only a file tells its size
+  if (GetParam().folderFirst) {
+    // It fails rather than looking empty; only a file tells its size.
     ASSERT_TRUE(file.Open(dir.path()));
-    EXPECT_EQ(file.Read(bytes), ByteSource::kReadFailed);
+    std::string unread(kSize, '\0');  // not `bytes`, which the steps compare with
+    EXPECT_EQ(file.Read(unread), ByteSource::kReadFailed);
     EXPECT_EQ(file.Remaining(), std::nullopt);
   }
   ASSERT_TRUE(file.Open(dir / "data"));
@@ -52,7 +55,8 @@
       EXPECT_EQ(got.substr(0, n), bytes.substr(at, n)) << "at " << at;
       at += n;
     } else {
-      EXPECT_EQ(file.Skip(step.skip), step.skipWorks);
+      // Otherwise `at` would no longer be where the file is.
+      ASSERT_EQ(file.Skip(step.skip), step.skipWorks) << "at " << at;
       if (step.skipWorks) at += step.skip;
     }
     EXPECT_EQ(file.Remaining(), step.left) << "at " << at;
@@ -71,7 +75,23 @@
                                                     {{3, 0, true, kSize - 3},
                                                      {0, ~std::uint64_t{0}, false, kSize - 3},
                                                      {4, 0, true, kSize - 7}}},
-                                           InputRow{"fails_to_read_a_folder", {}}),
+                                           InputRow{"reads_nothing_at_the_end",
+                                                    {{kSize, 0, true, 0},
+                                                     {1, 0, true, 0}}},
+                                           InputRow{"skips_right_to_the_end",
+                                                    {{8, 0, true, kSize - 8},
+                                                     {0, kSize - 8, true, 0},
+                                                     {1, 0, true, 0}}},
+                                           InputRow{"skips_and_reads_by_turns",
+                                                    {{0, 300, true, kSize - 300},
+                                                     {5, 0, true, kSize - 305},
+                                                     {0, 200, true, kSize - 505},
+                                                     {5, 0, true, kSize - 510}}},
+                                           InputRow{"fails_to_read_a_folder",
+                                                    {{10, 0, true, kSize - 10},
+                                                     {0, 500, true, kSize - 510},
+                                                     {5, 0, true, kSize - 515}},
+                                                    true}),
                          vok::testing::RowName());
 
 }  // namespace
